The toolbar pictograms are drawn the same way round whatever the layout direction. In a right-to-left interface the import arrow therefore still travels from left to right, and the compare pictogram still puts the edited voice on the left, where such a reader looks second. When the painter's layout direction is right-to-left, the open, compare, monitor, library and import pictograms should appear mirrored, in the same square of the frame as before. The other pictograms should keep their present look there, and with any other layout direction nothing should change. Callers should not have to pass anything new.

paint() moves the painter to the frame's top left corner, scales it by the frame's height over 16 and then picks a drawing function. Nothing between the move and the switch asks which way the interface runs, so the left side of the grid is always the left side of the screen. In a right-to-left toolbar, the pictograms whose meaning depends on left and right keep their left-to-right form.

The import pictogram shows the problem most clearly. Its arrow runs from (0.5, 8) to (11, 8), so it always points right. The compare pictogram has a quieter version of it: the first card is the rectangle starting at 0.5 and 7 units wide, and it stands for the edited voice. Someone who reads from the right meets the stored voice first, which reverses the intended order.

The information I need is already at hand. QPainter carries a layoutDirection(), and a painter begun on a widget starts with the application's direction. A painter begun on a pixmap probably follows the application's direction, which still has to be checked for the Qt version in use. Qt documents the value for drawing text, but it answers the same question here. Reading it from the painter means paint() keeps its signature, which matters because the header declares that function for the rest of the program.

The other way would be to give each affected drawing function a second set of coordinates or a direction parameter. I decide against that because the file's opening comment says these functions work purely in grid units, and the direction is a property of where the grid lands, just like the frame's offset and scale. A single mirrored transform in paint() turns the whole picture, including the order in which shapes cover each other, and leaves every coordinate alone.

Mirroring everything would be simpler still, but it would be wrong for some pictograms. A disk, a pencil and a mixer are pictures of objects that do not turn round with the language, and the receive, transmit and store arrows run vertically. I therefore need a decision per pictogram. I put it in a small function, followsReading(), which answers true for kOpen, kCompare, kMonitor, kLibrary and kImport and false for the rest. A switch that names every enumerator suits this better than a short condition, because compilers can warn when a new pictogram is missing from it.

The order of the transforms needs care. After the scale to the frame, I translate by 16 units along x and then scale x by -1, so a grid point x lands where 16 - x used to be. The 16-unit square maps onto itself, so a mirrored pictogram occupies the same square as before. In a frame wider than it is high, that square stays at the frame's left edge, since moving it is a separate question of alignment. The number 16 now serves both the scale and the mirror, so I name it kGrid.

Take kImport in a frame 24 high with its corner at (0, 0), where the scale is 1.5. At present the arrow's tail is at 0.75 pixels and its tip at 16.5 pixels, in any layout. With the mirror and a right-to-left painter, the tail's grid position becomes 15.5 and the tip's becomes 5, which gives 23.25 and 7.5 pixels. The arrow then points left. With a left-to-right painter the condition is false and the positions remain 0.75 and 16.5. In kCompare, the edited card's span from 0.5 to 7.5 becomes 8.5 to 15.5, so it comes first from the right.

The extra transform cannot leak into the caller's painter, because it is applied after the save() at the top of paint() and the opening comment already relies on the matching restore(). A value outside the enumeration still draws nothing. For such a value followsReading() falls through to a final return of false, so the function has a defined result on every path.

Some comments have to follow. The opening comment should say that left and right in the drawing functions mean sides of the grid, because a mirrored picture swaps them on screen. The comment on the two voices should say which side the edited one takes and why that side still reads first. The remark above the switch in paint() says a new pictogram needs its own case there, and now it needs one in followsReading() as well.

A test can set the painter's layout direction itself and draw into images. For kImport and kCompare, the right-to-left image should match the horizontally flipped left-to-right image, preferably at a whole-number scale and with some tolerance for edge pixels. For kSave and kEdit, the two directions should give identical images. One more check should draw a mirrored pictogram and confirm that the painter's transform afterwards equals the one it had before the call.

@@ -4,6 +4,10 @@
  * in grid units. Those functions change pen and brush freely and count on the save() and restore()
  * in paint() to undo it. Within each one, later shapes cover earlier ones, so the order of the
  * calls is part of the picture.
+ *
+ * Where the painter's layout runs from right to left, paint() also mirrors the grid for those
+ * pictograms that followsReading() names. The drawing functions know nothing of this: left and
+ * right in them and in their comments always mean the sides of the grid, not of the screen.
  */
 #include "addons/shared/painters/PictogramPainter.h"
 
@@ -26,6 +30,9 @@
 const QColor kMetal(130, 138, 150);
 const QColor kPencil(240, 190, 60);
 const QColor kSpeaker(70, 80, 96);
+
+// The width and height of the grid, in its own units.
+const qreal kGrid = 16.0;
 
 QPen ink(qreal width = 1.0)
 {
@@ -174,7 +181,8 @@
 
 void paintCompare(QPainter& painter)
 {
-    // Two voices side by side, the edited one and the stored one.
+    // Two voices side by side, the edited one on the left and the stored one on the right. The
+    // mirroring in paint() keeps the edited one first for those who read from the right.
     painter.setPen(ink());
     painter.setBrush(kPaper);
     painter.drawRect(QRectF(0.5, 2.5, 7, 11));
@@ -233,6 +241,35 @@
     arrow(painter, {0.5, 8}, {11, 8}, kArrow);
 }
 
+// Tells whether the pictogram's sides carry a reading direction, so that it has to be mirrored in
+// a right-to-left layout.
+bool followsReading(Pictogram pictogram)
+{
+    switch (pictogram) {
+    // The folder opens, the speaker sounds and the import arrow travels in reading direction. The
+    // voices to compare and the books on the shelf stand in reading order.
+    case kOpen:
+    case kCompare:
+    case kMonitor:
+    case kLibrary:
+    case kImport:
+        return true;
+    // These arrows run up or down, which is the same in every layout.
+    case kReceiveMulti:
+    case kTransmitMulti:
+    case kStore:
+        return false;
+    // Pictures of objects that do not turn round with the language.
+    case kSave:
+    case kSetup:
+    case kMixer:
+    case kEdit:
+        return false;
+    }
+    // A value outside the enumeration draws nothing, so either answer would do.
+    return false;
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRect& frame, Pictogram pictogram)
@@ -242,10 +279,16 @@
     // the scale is 1.5, and grid point (8, 8) lands 12 pixels right of and below the corner.
     painter.translate(frame.topLeft());
     // One scale for both axes: the save pictogram is a column narrower.
-    const qreal scale = frame.height() / 16.0;
+    const qreal scale = frame.height() / kGrid;
     painter.scale(scale, scale);
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReading(pictogram)) {
+        // Sends grid point x to 16 - x, so the picture turns round within the square it fills
+        // anyway. Done after scaling, so the shift is in grid units.
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+    }
     // There is no default branch: a value outside the enumeration draws nothing, and a new
-    // pictogram needs its own case here.
+    // pictogram needs its own case here and in followsReading().
     switch (pictogram) {
     case kOpen:
         paintOpen(painter);
